The scroller tests mostly look at the value the parameter ends up with, or at how many events arrive, while a button is held. The values sent on the way there go unchecked, although the bound target acts on each one. Nothing covers a scroller that is hidden while its button is held either, and a repeat that kept running then would go on changing the sound with no pen down. Please have the tests pin the sequence of values the target receives during an increment hold and a decrement hold, and check that hiding the scroller mid-hold ends the repeat and leaves the next press stepping by one.

The increment test judges a hold by its running total. It expects at least 601, later at least 701, and then that (Value() - 501) % 100 is 0. Those checks say where the parameter has arrived, but not how it got there. A bound target handles every event it is sent, so a wrong value in the middle of a hold is audible even when the last value is right.

Suppose a faulty scroller sent 501, 551, 601, 651, 701, 751 and 801 and the test read the value at 801. The present lines would accept that, because 801 passes both lower bounds and 300 is a multiple of 100. With the sequence checked, 551 is compared with 501 + 100, which is 601, and the test fails at index 1. A correct hold of 501, 601, 701 and 801 passes both the present checks and the new ones.

The decrement test has a similar gap. It checks that the value is 0 and that the event count has grown by one, but the starting count is probably taken after the press, so the press itself is not covered by it. If the press sent the value 2 twice, the count could still grow by exactly one afterwards. Comparing the values heard with 2 followed by 0 covers the press and the clamped step together, and a doubled press would show up as 2, 2, 0.

ListeningTarget already stores every event in heard, and NotesHeard already filters that list for the keyboard tests. I therefore add a matching ValuesHeard, which keeps the events whose code is depth.Number() and returns their first argument in order of arrival. Comparing heard directly would also work, but each expectation would then have to repeat the code and the second argument, which say nothing about stepping. The existing checks on the count and the total stay, since they still state useful facts.

For the increment hold I cannot expect a fixed list, because the number of timer ticks depends on how fast the machine is. Instead I require at least three values, which the existing bound of 701 already implies when the hold starts at 501 and moves in hundreds. I then compare each value with its predecessor plus 100. The list is read before the pen is released, so the check makes no claim about what a release may send. The decrement hold can use an exact list, because nothing more is sent once the minimum is reached.

The hidden scroller needs a test of its own. Scroller overrides CaptureLost, and UIElement calls that when an element loses the pen by being hidden, so the repeat probably stops there. A widget receives a hide event only if it was visible, so this test has to show the view first. That makes the fixture's comment about a view that is never shown untrue, so I reword it.

In that test the press sends 501, and moving the pen 45 pixels above the increment area raises the step to 100 before the scroller is hidden. The wait is kRepeatDelayMs plus two times kRepeatIntervalMs, which is 300 + 200 = 500 ms and long enough for a surviving timer to fire. If the timer kept running, 601 would appear in the list, so the test expects 501 alone. Using the class's own constants keeps the wait long enough if the timing is ever changed.

Finally, I show the scroller again and press the same button. The list must then read 501, 502, which pins down two things: the step of 100 from the interrupted hold does not carry over, and the scroller still works after losing the pen. I leave HeldButton after the hide unchecked, because the values the target hears are what matters here, and whether CaptureLost also resets that state would still have to be checked. All of this is test code, so the scroller itself behaves as before.

@@ -68,6 +68,16 @@
             if (event.code == 200 || event.code == 201)
                 notes.push_back(event);
         return notes;
+    }
+    // The values sent to the depth parameter, oldest first. The scroller tests use them to check
+    // every step of a hold rather than only the value it ends on.
+    std::vector<std::int32_t> ValuesHeard() const
+    {
+        std::vector<std::int32_t> values;
+        for (const HeardEvent& event : heard)
+            if (event.code == depth.Number())
+                values.push_back(event.a);
+        return values;
     }
     // Controller number 1, with a range of 0 to 1000 and a start of 500. The scroller tests count
     // from 500, so one step up on a press reads 501.
@@ -698,8 +708,8 @@
         Configuration().SetTapNHoldDelay(60000);
         view.resize(200, 200);
         scroller = new Scroller(&view);
-        // The scroller covers 80 × 40 at (60, 80) in a view that is never shown. Event code 1
-        // binds it to depth.
+        // The scroller covers 80 × 40 at (60, 80). The view stays hidden unless a test shows it.
+        // Event code 1 binds it to depth.
         scroller->Create(60, 80, 80, 40);
         view.AddElement(scroller);
         scroller->SetEventCode(1);
@@ -734,6 +744,12 @@
     QTest::qWait(220);
     EXPECT_GE(Value(), 701);
     EXPECT_EQ((Value() - 501) % 100, 0); // every tick a step of 100
+    // The target hears the press first and then one value per tick, each 100 above the last.
+    const std::vector<std::int32_t> values = target.ValuesHeard();
+    ASSERT_GE(values.size(), 3u);
+    EXPECT_EQ(values.front(), 501);
+    for (std::size_t i = 1; i < values.size(); ++i)
+        EXPECT_EQ(values[i], values[i - 1] + 100) << i;
     test::SendPen(*scroller, QEvent::MouseButtonRelease, {increment.center().x(), increment.top() - 45});
     const std::int32_t released = Value();
     // After the release the timer must not fire again.
@@ -763,7 +779,29 @@
     EXPECT_EQ(Value(), 0);
     QTest::qWait(250);
     EXPECT_EQ(target.heard.size(), heard + 1); // nothing more is sent at the minimum
+    // The press sends 2 and the first tick the clamped 0.
+    EXPECT_EQ(target.ValuesHeard(), (std::vector<std::int32_t>{2, 0}));
     test::SendPen(*scroller, QEvent::MouseButtonRelease, decrement.center());
+}
+
+TEST_F(ScrollerTest, HidingTheScrollerWhileAButtonIsHeldEndsTheRepeat)
+{
+    // Only a visible widget receives a hide event, so the view has to be shown here.
+    view.show();
+    const QRect increment = scroller->IncrementArea();
+    test::SendPen(*scroller, QEvent::MouseButtonPress, increment.center());
+    test::SendPen(*scroller, QEvent::MouseMove, {increment.center().x(), increment.top() - 45});
+    ASSERT_EQ(scroller->Step(), 100);
+    scroller->hide();
+    // The wait is long enough for a timer left running to send 601.
+    QTest::qWait(Scroller::kRepeatDelayMs + 2 * Scroller::kRepeatIntervalMs);
+    EXPECT_EQ(target.ValuesHeard(), (std::vector<std::int32_t>{501}));
+
+    // The next press starts afresh with a step of 1, not with the step of the interrupted hold.
+    scroller->show();
+    test::SendPen(*scroller, QEvent::MouseButtonPress, increment.center());
+    EXPECT_EQ(target.ValuesHeard(), (std::vector<std::int32_t>{501, 502}));
+    test::SendPen(*scroller, QEvent::MouseButtonRelease, increment.center());
 }
 
 TEST_F(ScrollerTest, AtTheMaximumNothingIsSentAndWithoutAParameterNothingAtAll)
